The jukebox tune texts are not checked at all. A missing space between two joined string pieces swallows a note, an unknown letter becomes a wrong pitch, and an entry forgotten in one of the three tables leaves a zero or an empty tune. None of this shows until someone listens.

The build should fail when a text strays from the NOTE:beats format with single spaces between words, or when a tune lacks its text, its beat or one of its factors. The frequencies and durations of the present tunes must stay exactly as they are.

The tunes are string literals, and nothing looks at them before the program runs. Parse splits a text at the spaces, splits each word at the colon, hands the first part to Frequency and turns the second part into a number with toInt. Each of these steps accepts bad input without complaint. The header comment says so itself: the words are not checked, so a text must keep strictly to its format.

The mistake most likely to happen is already described above kTexts. A text is made of several string pieces, and a piece that does not end in a space runs into the next one. "A4:1F4:1" is then one word, which splits at the colons into "A4", "1F4" and "1". toInt gives 0 for "1F4", so the tune gets one A4 of length 0 and loses the F4. A comment can warn about this, but it cannot catch it.

Other slips are just as quiet. For "H4:1", indexOf returns -1, so the semitone is -1 and the note number is 12 * 5 - 1 = 59, which is the B below C4 at about 247 Hz. For "A4:1.5", toInt gives 0 again. A word with no colon is worse, because parts then has one element and parts[1] reads past its end.

The tables have a similar weakness. All three arrays are sized by JukeboxTuneCount and matched by index. If that count rises and one array does not get its new entry, the compiler fills the last place with zeros. A text left out becomes a null pointer, which Parse turns into a tune without notes, and a factor left out becomes 0, which wipes out the pitch or the length once the player multiplies by it.

All of this data is constexpr already, so the compiler can check it. I prefer that to a check at run time. A run-time check would need a decision about what a broken tune should do in a shipped program, and it would speak up only when the jukebox is first used. A static_assert costs nothing when the program runs, and it stops the mistake on the machine of the person who made it.

For the check to be worth having, it must read a text in the same way as Parse. A separate checker beside the QString code would be a second description of the format, and the two could drift apart. I therefore write one constexpr function, ReadWord, which takes a pointer into the text, returns the note number and the beats, and moves the pointer on to the next word. Both the check and Parse call it. QString and QStringList cannot be used in a constant expression, so they leave the file, and std::string_view takes over the letter lookup.

ReadWord returns a small struct, TWord, and two zero values carry meaning in it. Beats of 0 marks a word that breaks the format, which also rules out a note written with a length of 0. Midi of 0 marks a rest. That cannot collide with a real note, because the octave is a single digit and the lowest note, C0, already has the number 12.

The letter lookup needs one extra guard. The string "C D EF G A B" uses blanks as placeholders for the sharps, so searching it for a space would succeed and give semitone 1. ReadWord therefore refuses a word that starts with a space before it trusts the result of find. As a consequence, two spaces in a row are an error, whereas today SkipEmptyParts ignores them. That is stricter, but it keeps the format simple, and a single space at the very end of a text is still accepted.

The octave also becomes stricter, since toInt takes any number today and ReadWord takes exactly one digit. Octave 9 is already at the edge of hearing, so I see no use for more. Beats may still have several digits, because a long note of ten beats or more is a reasonable thing to write.

Good words must give the same doubles as before. For "C4:2" in the first tune, the present code finds semitone 0 and octave 4, gets the note number 12 * 5 + 0 = 60, and stores about 261.6 Hz for 2 * 0.2 = 0.4 s. ReadWord gives Midi 60 and Beats 2 for the same word. Frequency keeps its expression with std::pow, and Parse still multiplies an int by the tune's Beat, so the stored values are identical. For "R:2" with a beat of 0.25, Frequency returns exactly 0 and the duration is 0.5.

With the joined word "A4:1F4:1", ReadWord gets as far as the digit 1, then finds an F where only a space or the end of the text may stand, and returns Beats 0. "H4:1" fails at the letter lookup, and "A4:1.5" fails at the point. In each case FirstBadTune returns the index of the tune instead of JukeboxTuneCount, and the static_assert fails. I return the index rather than a bool because some compilers print the compared values, which would point straight at the tune.

FirstBadTune also covers the tables. It refuses a null text, a Beat that is not above 0, and a frequency or duration factor that is not above 0. The loop over the words runs at least once, so a text without any words fails as well. It cannot notice two factors that have changed places, since both are valid numbers, so the comment that entries are matched by index alone has to stay.

Since the check guarantees that every word is sound, Parse needs no error path. Its loop ends when the pointer reaches the terminating zero, and each call of ReadWord on a sound word moves the pointer forward. The comments need care too: the header must no longer say that the words go unchecked, and the one above kTexts must say that a missing space stops the build. With the Qt headers gone, I include cstddef for size_t rather than rely on another header to bring it in.

No new test is needed for the broken cases, because a wrong text does not compile. What tests should hold is that the values are unchanged, and the existing ones already check that the first tune starts with C4 near 261.63 Hz and that the second starts with a rest of 0.5 s. A sharp would be a useful addition: the third tune's "F#5:2" has the note number 78, or about 740 Hz, and lasts 2 * 0.25 = 0.5 s before the player's factor.

@@ -1,33 +1,74 @@
 /*
  * Turns tunes written as text into lists of frequencies and durations. The first call of
- * JukeboxTuneTable parses all the texts: Parse cuts a text into words, Frequency gives the pitch
- * of a note name, and the beats times the tune's Beat give the seconds. The two factors are only
+ * JukeboxTuneTable parses all the texts: ReadWord takes a word apart, Frequency gives the pitch
+ * of a note number, and the beats times the tune's Beat give the seconds. The two factors are only
  * copied into the tune; the player multiplies by them. Texts and factors are matched by index
- * alone, so a new tune needs an entry at the same place in all three tables. The words are not
- * checked, so a text must keep strictly to its format.
+ * alone, so a new tune needs an entry at the same place in all three tables. The compiler reads
+ * the texts with ReadWord too, and a broken word or a missing entry stops the build.
  */
 #include "devices/jukebox/JukeboxTunes.h"
 
-#include <QString>
-#include <QStringList>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zentrel {
 
 namespace {
 
-// A tune written as "NOTE:beats" words: a note name with its octave ("C4",
-// "F#5"; A4 is 440 Hz, equal temperament) or "R" for a rest, and its length
-// in beats of the tune.
+// A tune written as "NOTE:beats" words with one space between them: a note
+// name with its one-digit octave ("C4", "F#5"; A4 is 440 Hz, equal
+// temperament) or "R" for a rest, and its length in beats of the tune, a
+// whole number above 0.
 struct TTuneText {
     double Beat;  // s
     const char* Text;
 };
 
+// A word of a tune's text, taken apart.
+struct TWord {
+    int Midi = 0;   // note number; 0 is a rest, as the lowest note, C0, is 12
+    int Beats = 0;  // 0 marks a word that breaks the format
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the word at text and moves text past it and past the space behind it.
+constexpr TWord ReadWord(const char*& text) {
+    // A letter's place in the string is its semitone above C, the blanks standing for the sharps:
+    // C is 0, E 4, F 5, A 9, B 11. The spacing must not be changed.
+    constexpr std::string_view letters = "C D EF G A B";
+    TWord word;
+    if (*text == 'R') {
+        ++text;
+    } else {
+        const size_t semitone = letters.find(*text);
+        // A space would be found among the blanks.
+        if (*text == ' ' || semitone == std::string_view::npos) return {};
+        ++text;
+        const bool sharp = *text == '#';
+        if (sharp) ++text;
+        if (!IsDigit(*text)) return {};
+        const int octave = *text - '0';
+        ++text;
+        // Note numbers count semitones, with A4 at 69. C4 is 12 * 5 + 0 = 60, nine below A4, or
+        // about 261.6 Hz; F#5 is 12 * 6 + 6 = 78, nine above, or about 740 Hz.
+        word.Midi = 12 * (octave + 1) + int(semitone) + (sharp ? 1 : 0);
+    }
+    if (*text != ':') return {};
+    for (++text; IsDigit(*text); ++text) word.Beats = 10 * word.Beats + (*text - '0');
+    if (*text == ' ') {
+        ++text;
+    } else if (*text != 0) {
+        return {};
+    }
+    return word;
+}
+
 // The string pieces of a tune are joined without a separator, so each piece but the last must end
-// in a space. Without it "A4:1" and "F4:1" would become "A4:1F4:1", which parses as one A4 of
-// length 0, and the F4 would be lost.
+// in a space. Without it "A4:1" and "F4:1" would become "A4:1F4:1", a broken word that stops the
+// build.
 constexpr TTuneText kTexts[JukeboxTuneCount] = {
     {0.2,  // 98 notes
          "C4:2 B3:2 C4:2 E4:2 A4:3 B4:1 C5:3 C5:1 E4:2 D4:1 E4:1 G4:2 E4:2 F4:2 D4:2 G4:2 A4:1 "
@@ -76,25 +117,33 @@
          "A#5:1 A5:1 G5:3 A#5:1 D6:3 A#5:1 C6:3 A#5:1 A5:3 G5:1 R:1 C6:2 C6:1 D6:1 E6:4"},
 };
 
+// The factors in both tables must be above 0; an entry left out would be 0.
 // A factor of 0.5 lowers a tune by one octave: a written A4 of 440 Hz is passed on as 220 Hz.
 constexpr double kFrequencyFactors[JukeboxTuneCount] = {1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5};
 // Scales the lengths on top of Beat: one beat of tune 1 lasts 0.25 * 2 = 0.5 s, one of tune 8
 // lasts 0.4 * 0.5 = 0.2 s.
 constexpr double kDurationFactors[JukeboxTuneCount] = {1, 2, 2, 1, 2, 2, 2, 2, 0.5};
 
-double Frequency(const QString& name) {
-    // A letter's place in the string is its semitone above C, the blanks standing for the sharps:
-    // C is 0, E 4, F 5, A 9, B 11. The spacing must not be changed.
-    static const QString letters = QStringLiteral("C D EF G A B");
-    // Answered before the letter lookup, which would give -1 for R. The player recognises a rest
-    // by comparing with exactly 0.
-    if (name == QLatin1String("R")) return 0;
-    const bool sharp = name.size() > 2 && name[1] == QLatin1Char('#');
-    const int semitone = int(letters.indexOf(name[0])) + (sharp ? 1 : 0);
-    const int octave = name.mid(sharp ? 2 : 1).toInt();
-    // Note numbers count semitones, with A4 at 69. C4 is 12 * 5 + 0 = 60, nine below A4, or about
-    // 261.6 Hz; F#5 is 12 * 6 + 6 = 78, nine above, or about 740 Hz.
-    const int midi = 12 * (octave + 1) + semitone;
+// The index of the first tune with a broken word or a missing entry, or JukeboxTuneCount if all
+// the tunes are sound.
+constexpr int FirstBadTune() {
+    for (int i = 0; i < JukeboxTuneCount; ++i) {
+        const char* text = kTexts[i].Text;
+        if (text == nullptr || kTexts[i].Beat <= 0) return i;
+        if (kFrequencyFactors[i] <= 0 || kDurationFactors[i] <= 0) return i;
+        do {
+            if (ReadWord(text).Beats == 0) return i;
+        } while (*text != 0);
+    }
+    return JukeboxTuneCount;
+}
+
+static_assert(FirstBadTune() == JukeboxTuneCount,
+              "a jukebox tune has a broken word or lacks its text, beat or factors");
+
+double Frequency(int midi) {
+    // The player recognises a rest by comparing with exactly 0.
+    if (midi == 0) return 0;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
@@ -102,12 +151,13 @@
     TJukeboxTune tune;
     tune.FrequencyFactor = kFrequencyFactors[index];
     tune.DurationFactor = kDurationFactors[index];
-    const TTuneText& text = kTexts[index];
-    for (const QString& word : QString::fromLatin1(text.Text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = word.split(QLatin1Char(':'));
-        // "C4:2" in tune 0 becomes about 261.6 Hz for 2 * 0.2 = 0.4 s. Beats must be whole
-        // numbers, since toInt gives 0 for a text such as "1.5".
-        tune.Notes.push_back({Frequency(parts[0]), parts[1].toInt() * text.Beat});
+    const double beat = kTexts[index].Beat;
+    const char* text = kTexts[index].Text;
+    // The build has checked every word, so each call moves text forward.
+    while (*text != 0) {
+        const TWord word = ReadWord(text);
+        // "C4:2" in tune 0 becomes about 261.6 Hz for 2 * 0.2 = 0.4 s.
+        tune.Notes.push_back({Frequency(word.Midi), word.Beats * beat});
     }
     return tune;
 }
